FrameTap's callbacks cannot safely change the tap while they run. A listener that calls addAfterFrame during endFrame grows the list being looped over, and an overlay that calls setOverlay destroys itself in the middle of its own call. That rules out simple uses, such as a cover that removes itself after its last picture. Please allow both. A listener added by a listener should first be called after the next frame, and an overlay set or removed by the running overlay should take effect from the next frame. Callbacks that keep state between frames must keep it.

endFrame does three things in order: it runs overlay_ against inner_, it ends the real frame, and it walks afterFrame_ with a range-based for loop. Both kinds of callback are called in place, on the very std::function objects that the tap stores. That is fine as long as no callback touches those members, and the comment in endFrame says as much for listeners: one must not add another, because growing the vector would break the loop.

The listener case fails in two ways. addAfterFrame does a plain push_back, so if the vector is full its elements move to new storage and the loop's iterators dangle. The less obvious part is that the std::function being executed moves as well. A small closure is typically stored inside the std::function itself, so after the reallocation the running lambda may read its captures from freed memory. Changing to an index loop would therefore cure only half of the problem.

The overlay has a similar hazard that the comment does not mention. setOverlay assigns to overlay_, and assigning to a std::function destroys the closure it held. If the overlay itself makes that call, it destroys the closure whose body is still executing, and any capture it reads afterwards is gone. An overlay that wants to remove itself with an empty function hits exactly this.

The straightforward remedy is to run each callback from a local copy, so that the members can change freely while the copy keeps the closure alive. A bare copy has a cost in behaviour, though. Copying a std::function copies the closure, so a mutable lambda that keeps a counter would increment the counter in a temporary. Take a listener that captures n = 0 and does ++n on each call. Under the present lines n is 1, 2, 3 after three frames. With bare copies the stored n would stay at 0 and every call would see 1. Nothing in the interface forbids such listeners, so I don't want to break them.

I considered moving the callbacks out of the members for the duration of the call and putting them back afterwards. That preserves state, but the restoring step has to work when a callback throws, and for the overlay it has to tell "replaced by an empty function" from "not touched". It would also change what happens if a listener itself causes another frame to end: the inner frame would find the list empty, whereas today it finds the full list. Those are too many special cases for a small feature.

Sharing the closure avoids all of that. A file-local helper, shareClosure, puts the callback in a shared_ptr and returns a thin std::function that forwards to it. addAfterFrame and setOverlay store that wrapper, so endFrame can copy it and every copy reaches the same closure. The counter above again gives 1, 2, 3. The closure lives until the last copy is dropped, so a replaced overlay survives to the end of its own call and is then released.

An empty callback needs care. endFrame decides whether there is an overlay by testing the std::function, and a wrapper around an empty function would test as true and then throw std::bad_function_call when called. So the helper returns an empty callback as it is. Calling setOverlay with nullptr still leaves overlay_ empty, and an empty listener still fails at the point where it is called, as it does now.

For the listeners I want a clear rule about when a new one starts. The loop takes the size at the beginning and runs that many, by index, reading each element afresh from the vector. The engine's Scheduler already works this way, since a timer or update added during update starts on the next frame, so the tap follows a convention that people here know. It also guarantees that the loop ends: a listener that adds another on every call makes the list grow by one per frame instead of keeping a single frame busy forever.

As an example, take two listeners, A and B, where A adds C on its first call. In the present lines the list has size 2 when A runs, and adding C invalidates the iterators the loop depends on, so whether B is called at all is undefined. With the new loop the count is fixed at 2, so the first frame calls A and then B, and the second frame calls A, B and C. The order in which listeners were added is kept.

For the overlay, suppose X draws its last picture and then calls setOverlay with nullptr. The frame in progress still gets everything X draws, including what it draws after that call, because X runs from the local copy. On the next frame overlay_ is empty and only the scene is drawn. If X sets Y instead, Y draws from the next frame on. The overlay still runs before inner_->endFrame, so it stays part of the picture that listeners capture. A listener that the overlay adds is in the list before the listeners start, so it is called for that same frame, as it is today.

The price is one copy per callback per frame, which means a reference count change and probably a small allocation. The program registers only a handful of callbacks, such as the one that takes a script's screenshots and the one that reports startup, so I accept that for simpler code. Those callers need no change, because the signatures stay as they are and their lambdas run at the same moments. The warning comment in endFrame becomes false and has to go, and the description at the top of the file should state the new rule.

A test can attach a tap to a headless director, run one frame so that the tap installs itself, and then check the rules directly. It should pin down the A, B, C sequence across two frames, an overlay that removes itself and then reads one of its captures, an overlay that replaces itself, and a mutable listener whose count keeps rising. Running it under an address sanitizer makes the lifetime part meaningful, since reading a freed capture can otherwise appear to work.

@@ -2,11 +2,16 @@
  * Puts itself in the place of the director's renderer and forwards each drawing call to the one it
  * replaced. attach only schedules the swap; install does it at the next update, and until then
  * inner_ is null and the forwarding methods must not be called. endFrame is where the tap adds
- * something: the overlay, the real end of the frame, then the listeners.
+ * something: the overlay, the real end of the frame, then the listeners. These callbacks may change
+ * the tap while they run: a listener added by a listener, and an overlay set or removed by the
+ * overlay, count from the next frame on.
  */
 #include "host/desktop/FrameTap.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Application.h"
@@ -14,6 +19,34 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace vantorelle::desktop {
+
+namespace {
+
+// Makes a callback fit to be run from a copy. Copying a std::function copies its closure too, so a
+// mutable lambda that counts frames would count in the copy and lose the number. Copies of what
+// this returns all reach one closure, which lives until the last of them is gone.
+template <typename... Args>
+std::function<void(Args...)> shareClosure(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, so a test for "no callback" still works on the result.
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Calls the listeners present at the start, in order. A listener may add others to the same
+// vector: the count is taken first, so the new ones wait for the next frame.
+void callListeners(const std::vector<std::function<void()>>& listeners) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because growing the vector moves its elements, the running one included.
+        const std::function<void()> listener = listeners[i];
+        listener();
+    }
+}
+
+}  // namespace
 
 // Unscheduling covers a tap destroyed before install ran, whose callback holds `this`. The old
 // renderer goes back only if the tap is still the current one, so a renderer set later stays.
@@ -45,7 +78,8 @@
 }
 
 void FrameTap::addAfterFrame(std::function<void()> listener) {
-    afterFrame_.push_back(std::move(listener));
+    // Also called from inside a listener: callListeners copes with the vector growing under it.
+    afterFrame_.push_back(shareClosure(std::move(listener)));
 }
 
 bool FrameTap::capture(const std::string& path, std::string* error) {
@@ -68,7 +102,9 @@
 }
 
 void FrameTap::setOverlay(std::function<void(engine::Renderer&)> overlay) {
-    overlay_ = std::move(overlay);
+    // Also called from inside the overlay: endFrame runs a copy, which keeps the old closure alive
+    // until its call returns.
+    overlay_ = shareClosure(std::move(overlay));
 }
 
 bool FrameTap::drawOverlayFrame() {
@@ -82,15 +118,15 @@
 
 void FrameTap::endFrame() {
     // The overlay draws straight into inner_ before the frame ends, so it belongs to the picture
-    // the listeners capture. A listener must not add another, since growing the vector would break
-    // this loop.
-    if (overlay_) {
-        overlay_(*inner_);
+    // the listeners capture. It runs from a copy, so it may replace or remove itself: this frame
+    // still gets all it draws, and the next one gets what it left in overlay_.
+    if (const std::function<void(engine::Renderer&)> overlay = overlay_) {
+        overlay(*inner_);
     }
     inner_->endFrame();
-    for (const std::function<void()>& listener : afterFrame_) {
-        listener();
-    }
+    // Listeners added by the overlay are already in the vector and see this frame; those added by
+    // a listener see the next.
+    callListeners(afterFrame_);
 }
 
 void FrameTap::drawSolidRect(const engine::AffineTransform& transform, const engine::Rect& rect,
